The `report` order gives two maxima, `longest` and `idle`, which may come from different moments. It does not tell when the program was silent, how often, or what it was waiting for, so a failing test leaves us guessing. Add an order `silences MS` that answers in one line. It should give the count of silences of at least MS milliseconds since `begin`, and for each its start, length, idle time and the kernel function where the main thread mostly waited. A silence still going on counts too. Silences under 50 ms may be left out. The existing orders must answer as before.

`Watch` measures one silence at a time. `look` adds the time since the previous look to `_gap`, and it adds that time, minus `busy` and `_screenTook`, to `_idle`. When the last question is answered, `end` sets both to zero. What survives is what `remember` keeps: the largest `_gap` in `_longest` and the largest `_idle` in `_longestIdle`. Everything else about a silence is lost as soon as the next one starts.

The two maxima are also taken independently of each other. Suppose that one silence lasts 900 ms with 40 ms idle, because the program computes, and a later one lasts 300 ms with 280 ms idle. `report` then prints "longest 900 idle 280", which reads like one event but describes two. A reader may look for a 900 ms wait that never happened, and the fixes for a long computation and for a blocking call are quite different.

The idle number is meant to be time that the program waited for somebody else, and the obvious next question is for whom. While the silence lasts, the kernel can answer this: `/proc/PID/wchan` names the kernel function in which the main thread sleeps. A futex, a pipe read and a poll point to quite different causes. `look` already visits `/proc` for the same process, so this is the right moment to ask, because after the silence the information is gone.

I therefore want a silence to be a value of its own, with its start, its length, its idle time and the idle milliseconds per place. A small `Silence` struct replaces the loose `_gap` and `_idle`. `Watch` holds the current one in `_silence` and those that are over in `_kept`. `remember` still computes `_longest` and `_longestIdle` from the same sums, so `report` keeps its meaning and its text.

Extending the `report` line would be the shorter way, but whoever reads that line probably parses it, so I leave it alone. A separate order costs nothing to those who do not send it. Each order is answered by one line, and I keep that rule: the answer begins with "silences" and the count, and every entry follows on the same line after a semicolon. A reader that takes one line per order therefore stays in step.

Attributing time to places needs some care, because a look sees the thread only at one instant. On a look that finds no answer, the thread is still stuck, so the place read now is the right one for the time since the previous look. On the look that finds the answer, the thread has probably returned to its main loop already, and reading its place then would blame the main loop's own poll. In that case I use the place seen at the look before.

That remembered place must not leak into the next silence. If a futex wait ends and the next question is answered by the very next look, a stale `_place` would blame the futex again. So `next`, which starts every new silence, clears `_place`, and `look` reads the place anew whenever it is empty. A silence that fits between two looks therefore shows where the thread is just after it, which is the best that sampling can offer.

Here is an example with looks 20 ms apart, no busy time and a screen that takes no time. A question goes out 1000 ms after `begin`, the main thread sleeps in `futex_wait_queue` shortly afterwards, and the answer is found at 1200 ms. Today `_gap` and `_idle` both reach 200, and `report` prints "longest 200 idle 200". It still does so afterwards, and `silences 100` prints "silences 1; at 1000 for 200 idle 200 in futex_wait_queue". All ten stretches count for the futex, the last one because the place is not read again.

For the two silences of 900 ms and 300 ms, `silences 100` lists two entries, one with "for 900 idle 40" and one with "for 300 idle 280", each with its own start and place. `silences 500` lists only the first. The filter works on the length and not on the idle time. Since the idle time cannot exceed the length, apart from rounding, every silence whose idle time reaches the limit is in the list as well.

Ordinary answers also end a silence, one for almost every look, so keeping all of them would grow without bound during a long run. I keep only those of 50 ms or more, which is above the ordinary pause of a few looks and well below what a person notices as a hang. A smaller MS then gives everything from 50 ms on, and the header comment says so. The same limit applies to the silence still going on, so that the answer does not depend on whether it happens to be open.

A silence can also end because the process goes away or another one takes its name. Today `begin` sets the sums to zero in that case, although `remember` has already counted them. A program that hangs and is then killed is precisely what one wants to see, so `begin` passes through `next` too, and the unfinished silence is put on the list. The new process's silence starts at the previous look, because `look` adds the time since then to it, exactly as it does now.

`forget` clears the list together with the maxima and notes the moment as the zero of all starts. It does not cut the silence that is going on, because its whole length still counts for `longest` at the next look. Such a silence began before the new zero, so its start would be negative, and I show 0 instead. Before the first `begin`, the zero is the moment when the watch was created.

Two outcomes have no place to name. The kernel writes "0" when the thread is not sleeping or when it refuses to tell, and the file may be missing altogether; both give "unknown". A silence without any idle time has no entries in `waits`, so `mostlyIn` answers "nowhere" instead of picking an arbitrary name. Function names in the kernel differ between versions, so a test should print them as a hint for people and not compare them.

A test should stop the watched program for a known time, for example with a stop signal and a later continue signal sent through `do`, and then check that `silences` lists one entry of about that length. It should also check that the count is 0 right after `begin` on a healthy program, that a limit above the length hides the entry, and that a hang which ends with the death of the process is still listed. Finally, the longest entry should agree with the `longest` of `report` for any silence of 50 ms or more.

@@ -11,6 +11,12 @@
 //              the process on; "idle" is the longest such time without those moments in which a
 //              thread of the process ran or waited for a processor, or the screen was slow: time
 //              that the program waited for somebody else, whatever else the machine had to do
+//   silences MS  "silences COUNT" and for each time without an answer that lasted MS or more
+//              "; at MS for MS idle MS in PLACE": when it began, counted from the last "begin" (0
+//              when it was going on already), how long it was, how much of it was idle, and the
+//              function of the kernel in which the main thread spent most of the idle time,
+//              "unknown" when the kernel does not tell, "nowhere" when nothing of it was idle.
+//              The last one may still be going on. Those under 50 ms are not listed
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -32,6 +38,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -68,6 +75,37 @@
   }
   return 0;
 }
+
+/// The function of the kernel in which the main thread sleeps; never empty.
+std::string sleepingPlace(int process) {
+  std::string place;
+  std::getline(std::ifstream("/proc/" + std::to_string(process) + "/wchan"), place);
+  // "0" stands for a thread that does not sleep, and for one that we may not ask about.
+  return place.empty() || place == "0" ? "unknown" : place;
+}
+
+/// A stretch of time in which the program did not answer.
+struct Silence {
+  explicit Silence(Clock::time_point start) : from(start) {}
+
+  void add(double passed, double waited, const std::string& place) {
+    length += passed;
+    idle += waited;
+    if (waited > 0) waits[place] += waited;
+  }
+
+  /// The place with the most idle time.
+  std::string mostlyIn() const {
+    const auto most = std::max_element(
+        waits.begin(), waits.end(),
+        [](const auto& one, const auto& other) { return one.second < other.second; });
+    return most == waits.end() ? "nowhere" : most->first;
+  }
+
+  Clock::time_point from;
+  double length = 0, idle = 0;
+  std::map<std::string, double> waits;  // idle milliseconds by place
+};
 
 /// Milliseconds that the threads ran or stood in line for a processor, since each was last seen.
 class Busy {
@@ -189,19 +227,22 @@
 
   void look(Questioner& screen) {
     const auto now = Clock::now();
-    const double passed = Ms(now - _looked).count();
-    _looked = now;
+    const auto before = std::exchange(_looked, now);
+    const double passed = Ms(now - before).count();
     screen.wait();
     const double screenTook = Ms(Clock::now() - now).count();
     const int process = processCalled(_program);
-    if (process != _process) begin(process);
+    if (process != _process) begin(process, before);
     _absent = process ? 0 : _absent + passed;
     if (!process) return;
     const double busy = _busy.since(process);
-    _gap += passed;
-    _idle += std::max(0.0, passed - busy - _screenTook);
+    const double waited = std::max(0.0, passed - busy - _screenTook);
     _screenTook = screenTook;
-    if (screen.answered() == _asked && _waiting) end();
+    const bool isAnswered = screen.answered() == _asked && _waiting;
+    // A thread that has answered has left the place where it waited: the one seen before counts.
+    if (!isAnswered || _place.empty()) _place = sleepingPlace(process);
+    _silence.add(passed, waited, _place);
+    if (isAnswered) end();
     remember();
     if (!_window) _window = screen.windowOf(process);
     if (_window && !_waiting) {
@@ -210,7 +251,27 @@
     }
   }
 
-  void forget() { _longest = _longestIdle = 0; }
+  void forget() {
+    _longest = _longestIdle = 0;
+    _kept.clear();
+    _begun = Clock::now();
+  }
+  /// Says which silences lasted so long, the one that is going on included.
+  void list(double shortest) const {
+    std::vector<const Silence*> listed;
+    for (const Silence& silence : _kept) {
+      if (silence.length >= shortest) listed.push_back(&silence);
+    }
+    if (_silence.length >= std::max(shortest, kShortestKeptMs)) listed.push_back(&_silence);
+    printf("silences %zu", listed.size());
+    for (const Silence* silence : listed) {
+      const double at = std::max(0.0, Ms(silence->from - _begun).count());
+      printf("; at %.0f for %.0f idle %.0f in %s", at, silence->length, silence->idle,
+             silence->mostlyIn().c_str());
+    }
+    printf("\n");
+    fflush(stdout);
+  }
   void report() const {
     printf("longest %.0f idle %.0f\n", _longest, _longestIdle);
     fflush(stdout);
@@ -222,24 +283,32 @@
  private:
   /// A program that is being started is not there for a moment.
   static constexpr double kGoneMs = 300;
-
-  void begin(int process) {
+  /// Every answer ends a silence; the ordinary ones would fill the memory.
+  static constexpr double kShortestKeptMs = 50;
+
+  void begin(int process, Clock::time_point from) {
     _process = process;
     _window = 0;
     _waiting = false;
     _busy = Busy();
     _busy.since(process);
-    _gap = _idle = 0;
+    next(from);
   }
   void end() {
     _answered = _asked;
     _waiting = false;
     remember();
-    _gap = _idle = 0;
+    next(_looked);
+  }
+  /// The silence that was going on is over, by an answer or with its process; another one begins.
+  void next(Clock::time_point from) {
+    if (_silence.length >= kShortestKeptMs) _kept.push_back(std::move(_silence));
+    _silence = Silence(from);
+    _place.clear();
   }
   void remember() {
-    _longest = std::max(_longest, _gap);
-    _longestIdle = std::max(_longestIdle, _idle);
+    _longest = std::max(_longest, _silence.length);
+    _longestIdle = std::max(_longestIdle, _silence.idle);
   }
 
   const std::string _program;
@@ -249,7 +318,11 @@
   bool _waiting = false;
   long _asked = 0, _answered = 0;
   Busy _busy;
-  double _gap = 0, _idle = 0, _longest = 0, _longestIdle = 0, _screenTook = 0, _absent = 0;
+  Silence _silence{_looked};   // the one that is going on
+  std::string _place;          // where the main thread was last seen in it, empty at its beginning
+  std::vector<Silence> _kept;  // those that are over, since _begun
+  Clock::time_point _begun = _looked;
+  double _longest = 0, _longestIdle = 0, _screenTook = 0, _absent = 0;
 };
 
 /// The lines of the standard input.
@@ -284,6 +357,7 @@
       say("done");
     }
     if (order == "report") _watch.report();
+    if (order == "silences") _watch.list(patience);
     if (order == "begin") {
       _watch.forget();
       say("begun");
